The load generation tests check node loads mostly one component at a time, so a wrong split between two nodes can pass. For a dry tube the vertical force on the second node has no expected value. Tubes lying horizontal in other directions than x have no dry weight check. The triangle test works out its statics by hand in raw arrays.

Please have the tests compare the node loads of line loads, dry horizontal tubes and triangles, taken together, with the total force and moment they stand for. Keep the strictness of the present checks.

The load generation turns one load on an element into loads on its nodes. Whatever the split, the node loads must have the same total force, and the same moment about any point, as the load they replace. That is the property a reader of these tests wants pinned, and the present file states it in full only for the triangle.

The clearest gap is in the dry tube test. It checks `loads(1)(3)` against `q * 10 / 2` and the two end moments `loads(1)(5)` and `loads(2)(5)` against `-q * 100 / 12` and `q * 100 / 12`. It then goes on to the total load sets in items 3 and 4. The value of `loads(2)(3)`, the vertical force on the second node, is not checked in those lines. A routine that left that force at zero, or wrote it with the wrong sign, would satisfy each of those assertions.

With numbers: the tube is 10 long and weighs W, so node 1 carries -W/2. Suppose node 2 carried 0. The present assertions on `loads(1)` and `loads(2)` hold. Summed about mid-length, however, the force is -W/2 instead of -W. Node 1 sits 5 to the left of mid-length, so its force leaves a moment of -2.5 W about y, while the end moments cancel each other. With the correct -W/2 on node 2, the force is -W and the moment is zero. A resultant check therefore separates the two cases clearly.

I could simply add one more component assertion for `loads(2)(3)`. That closes this one hole, but it repeats the weakness: the reader still has to work out that the listed components add up to the load. It also does not carry over to a tube in another direction, where the record's axes differ from the global ones. One small statics helper, used by each of these tests, states the property directly and keeps the failure message readable.

The helper takes a list of loads, each a position with a `Vec6`, and returns the force and moment about a chosen point. Each moment gains the cross product of the arm, from the chosen point to the load, with the force. A second helper compares two `Vec6` values with separate tolerances for force and moment and names the component that differs. Separate tolerances matter for tubes, because a moment scales with weight times length.

The triangle test already does this calculation, but with two hand-written cross products over raw arrays and its own sums. I replace that with the shared helper. The expected side becomes the given load at the record's first corner, moved to the centroid. For the corner order starting at node 1, the given load (10, -20, 30, 5, 7, -11) becomes the same force with the moment (-25, 67, 39). For the order starting at node 2 the moment is (-25, -113, -81). The old lines compute the same values as `m0 - dxf`, and I keep the tolerance of 1e-9.

The same test has a comment saying that each node carries a third of the force, yet it looks at the z component of node 2 alone. I extend that assertion to the three nodes, still on the z component and at 1e-12. I do not extend it to x and y, because an in-plane moment could probably be carried by in-plane forces, and the test should not forbid that. The resultant covers those components in any case.

For the pure functions, the cubic shape functions reproduce a linear function exactly. So `forceA + forceB` must equal the area under the load, and `rotA + rotB + L * forceB` must equal its first moment about end A. For the part with intensities 3 and -1 over a length of 4 from end A, the area is 4 and the first moment is 16/6. These are closed forms, so 1e-9 is a fair tolerance, whereas the numerical integration beside them needs 1e-6.

In the line-load test I chain the two functions: `lineLoad` spreads the force and moment, `consistentLoads` puts the result on the ends of a beam of length 10, and the resultant about end A must give back the transverse force and moment. For the first case that is 1000 and -400 in force, and -3000 and 250 in moment. The sign rule is that a z load gives a moment of minus the rotation integral about y, while a y load gives plus the integral about z. The axial force and the torsion stay out of this comparison, since `consistentLoads` deals with a transverse load.

For tubes the scratch record holds its own axes, so the loads have to be turned into global axes before they are summed. The record also names its nodes in its own order, and I take the positions from those node numbers rather than assuming node 1 comes first. The reference point is the middle between nodes 1 and 2, where the expected load is just (0, 0, -W) with no moment.

With this in place I can check tubes that lie along x, against x, along y and at an oblique heading, each through both `LDTUEC` and `LDTUBE`. Each gets its own diameter and thickness, so a constant that happens to fit one tube does not fit them all. I call `immerse` again before each routine, so that neither depends on what the other leaves in the work record. The load file's line load is compared with the same weight, which ties the two outputs together.

I keep these cases horizontal on purpose. An inclined dry tube also has an axial weight component, and how that is split between the nodes is a convention I would have to check in the routine first. For a horizontal tube at rest there is only the uniform transverse load, so the expectation follows from statics alone.

The end-cut test can gain from this too. It calls `LDTUEC` twice with cuts of 4 and 6 on a tube of length 10 and checks that the distances in the load file are 0 and 0. It does not look at the node loads. I take the intensities written in each load-file record, multiply their mean by 10, and require the matching scratch record to amount to that load at mid-length. This shows that the neglected cuts are neglected on the nodes as well as in the file.

What needs care is the tolerance. The values in the load file are rounded texts, and the dry tube test already accepts a relative 1e-6 there, so I use the same fraction of the weight, times the length for moments. No production code changes, and the existing assertions remain, apart from the triangle ones, which are restated with the same limits.

@@ -1,5 +1,6 @@
 // Tests of the load generation: the linear line load and its consistent node loads
-// against integrals computed here, the hydrostatic end force against the
+// against integrals computed here, the node loads of beams, dry tubes and triangles
+// against the force and moment they stand for, the hydrostatic end force against the
 // submerged-section formula, the d'Alembert loads of a point mass in closed form,
 // tubes dry and crossing the surface, and a floating tube jacket whose generated
 // loads balance at its equilibrium draft.
@@ -57,6 +58,32 @@
     return r;
 }
 
+using P3 = loadtest::P3;
+
+// A force and a moment acting at a point.
+struct LoadAt {
+    P3 at{};
+    Vec6 load{};
+};
+
+// The force of a set of loads and their moment about a point.
+Vec6 resultant(const std::vector<LoadAt>& loads, const P3& about) {
+    Vec6 sum{};
+    for (const LoadAt& l : loads) {
+        const Vec6& f = l.load;
+        const double x = l.at[0] - about[0], y = l.at[1] - about[1], z = l.at[2] - about[2];
+        const Vec6 moved = fm(f(1), f(2), f(3), f(4) + y * f(3) - z * f(2), f(5) + z * f(1) - x * f(3),
+                              f(6) + x * f(2) - y * f(1));
+        for (std::size_t i = 1; i <= 6; ++i) sum(i) += moved(i);
+    }
+    return sum;
+}
+
+void expectLoad(const Vec6& got, const Vec6& want, double forceTol, double momentTol) {
+    for (std::size_t i = 1; i <= 6; ++i)
+        EXPECT_NEAR(got(i), want(i), i <= 3 ? forceTol : momentTol) << "component " << i;
+}
+
 TEST(LineLoad, ReproducesForceAndMomentAboutEndA) {
     Vec3 qA, qB;
     lineLoad(fm(0, 0, 1000, 0, -3000, 0), 0.0, 10.0, qA, qB);
@@ -74,6 +101,12 @@
         EXPECT_NEAR(z.force, load(3), 1e-6);
         EXPECT_NEAR(-z.firstMoment, load(5), 1e-4);  // a z load at x turns about -y
         EXPECT_NEAR(y.firstMoment, load(6), 1e-4);
+        // On the ends of a beam of length 10 the transverse part is still the same load.
+        const ConsistentLoads wy = consistentLoads(qA(2), qB(2), 2.0, 6.0, 10.0);
+        const ConsistentLoads wz = consistentLoads(qA(3), qB(3), 2.0, 6.0, 10.0);
+        const std::vector<LoadAt> ends = {LoadAt{{0, 0, 0}, fm(0, wy.forceA, wz.forceA, 0, -wz.rotA, wy.rotA)},
+                                          LoadAt{{10, 0, 0}, fm(0, wy.forceB, wz.forceB, 0, -wz.rotB, wy.rotB)}};
+        expectLoad(resultant(ends, {0, 0, 0}), fm(0, load(2), load(3), 0, load(5), load(6)), 1e-6, 1e-6);
     }
 }
 
@@ -98,6 +131,11 @@
         EXPECT_NEAR(c.forceB, integrate(p[0], p[1], p[2], p[3], shapeB, p[4]).force, 1e-6);
         EXPECT_NEAR(c.rotA, integrate(p[0], p[1], p[2], p[3], rotA, p[4]).force, 1e-6);
         EXPECT_NEAR(c.rotB, integrate(p[0], p[1], p[2], p[3], rotB, p[4]).force, 1e-6);
+        // Together: the area under the load and its first moment about end A.
+        const double area = p[3] * (p[0] + p[1]) / 2;
+        const double firstMoment = p[2] * area + p[3] * p[3] * (p[0] + 2 * p[1]) / 6;
+        EXPECT_NEAR(c.forceA + c.forceB, area, 1e-9);
+        EXPECT_NEAR(c.rotA + c.rotB + p[4] * c.forceB, firstMoment, 1e-9);
     }
     // The part-length force at end A in its closed form, beta = l_w / L.
     const double lw = 4.0, beta = lw / L, a = 3.0, b = -1.0;
@@ -171,6 +209,31 @@
         DATUBE(1, 1, ncs);
         LDTUEC(1, 1, ncs);
         return ncs;
+    }
+    // The node loads of a tube's scratch record (its first two load vectors) at the
+    // record's nodes, turned from the record's axes into global axes.
+    static std::vector<LoadAt> tubeNodeLoads(const LoadScratchRecord& r) {
+        std::vector<LoadAt> out;
+        for (std::size_t k = 1; k <= 2; ++k) {
+            const int n = r.nodes(k);
+            const Vec6& v = r.loads(k);
+            LoadAt end;
+            end.at = {NODTAB.X(n), NODTAB.Y(n), NODTAB.Z(n)};
+            for (std::size_t i = 1; i <= 3; ++i)
+                for (std::size_t j = 1; j <= 3; ++j) {
+                    end.load(i) += r.axes(i, j) * v(j);
+                    end.load(i + 3) += r.axes(i, j) * v(j + 3);
+                }
+            out.push_back(end);
+        }
+        return out;
+    }
+    // The node loads of the horizontal tube 1-2 amount to the weight W at mid-length.
+    static void expectWeightAtMidLength(const LoadScratchRecord& r, double W) {
+        const P3 mid = {(NODTAB.X(1) + NODTAB.X(2)) / 2, (NODTAB.Y(1) + NODTAB.Y(2)) / 2,
+                        (NODTAB.Z(1) + NODTAB.Z(2)) / 2};
+        const double L = std::hypot(NODTAB.X(2) - NODTAB.X(1), NODTAB.Y(2) - NODTAB.Y(1));
+        expectLoad(resultant(tubeNodeLoads(r), mid), fm(0, 0, -W, 0, 0, 0), 1e-6 * W, 1e-6 * W * L);
     }
     // A point mass at node 1 (element 1), mass m, inertia diag(ixx, iyy, izz).
     void pointMass(double m, double ixx, double iyy, double izz) {
@@ -243,6 +306,7 @@
     EXPECT_NEAR(s[0].loads(1)(3), q * 10 / 2, 1e-6 * W);
     EXPECT_NEAR(s[0].loads(1)(5), -q * 100 / 12, 1e-6 * W);
     EXPECT_NEAR(s[0].loads(2)(5), q * 100 / 12, 1e-6 * W);
+    expectWeightAtMidLength(s[0], W);
     // A dry element's total load set (items 8, 9) is its weight.
     EXPECT_NEAR(s[0].loads(3)(3), -W, 1e-6 * W);
     EXPECT_NEAR(s[0].loads(4)(3), -W, 1e-6 * W);
@@ -265,8 +329,46 @@
         EXPECT_NEAR(s[0].loads(3)(i), s[0].loads(1)(i), 1e-9);
         EXPECT_NEAR(s[0].loads(4)(i), s[0].loads(2)(i), 1e-9);
     }
+    expectWeightAtMidLength(s[0], MODCON.PI * 7850.0 * 0.05 * 0.95 * 10.0 * MODCON.GRAVTY);
     // The axes of the record turn the element's x (node 1 to node 2 here) into global -x.
     EXPECT_NEAR(s[0].axes(1, 1), -1.0, 1e-12);
+}
+
+TEST_F(LoadGeneration, DryHorizontalTubesPutTheirWeightOnTheNodesWhateverTheirHeading) {
+    struct Row {
+        const char* what;
+        P3 a, b;
+        double length, D, t;
+    };
+    const Row rows[] = {
+        {"along x", {0, 0, 5}, {10, 0, 5}, 10.0, 1.0, 0.05},
+        {"against x", {10, 0, 5}, {0, 0, 5}, 10.0, 2.0, 0.03},
+        {"along y", {3, -4, 5}, {3, 4, 5}, 8.0, 0.6, 0.02},
+        {"oblique", {1, 2, 5}, {7, 10, 5}, 10.0, 1.5, 0.04},
+    };
+    std::size_t written = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        tube(row.a, row.b, row.D, row.t);
+        MATTAB.MATP1(1) = 7850.0;
+        FEMELM.slot(1) = 77;
+        const double W = MODCON.PI * 7850.0 * row.t * (row.D - row.t) * row.length * MODCON.GRAVTY;
+        for (const auto routine : {&LDTUEC, &LDTUBE}) {
+            ASSERT_EQ(immerse(), 7);
+            routine(1, 1, 7);
+            ++written;
+            SCOPED_TRACE(written);
+            const auto s = scratch();
+            ASSERT_EQ(s.size(), written);
+            expectWeightAtMidLength(s.back(), W);
+            // The line load of the load file is the same weight.
+            const auto r = loadRecords();
+            ASSERT_EQ(r.size(), written);
+            ASSERT_EQ(r.back().first, "BELOAD1 ");
+            const auto& v = r.back().second;
+            EXPECT_NEAR(row.length * (v[11] + v[14]) / 2, -W, 1e-6 * W);
+        }
+    }
 }
 
 TEST_F(LoadGeneration, EndCutsAsLongAsTheElementAreNeglectedWithAWarning) {
@@ -298,6 +400,14 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].second[5], 0.0);
     EXPECT_EQ(r[0].second[6], 0.0);
+    // The node loads of each call amount to that line load over the whole length 10.
+    const auto s = scratch();
+    ASSERT_EQ(s.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const auto& v = r[k].second;
+        expectWeightAtMidLength(s[k], -10.0 * (v[11] + v[14]) / 2);
+    }
 }
 
 TEST_F(LoadGeneration, TraceOfAWetTubeShowsTheLoadSetsBeforeAndAfterTheFactors) {
@@ -362,7 +472,7 @@
     // Corners (0,0,-1), (6,0,-1), (0,3,-1): element axes = global axes.  The record's
     // corner order is the node order of the triangle chain: as given, or starting at
     // the longest side (nodes 2, 3, then 1) as the chain picks it for this triangle.
-    const double corners[3][3] = {{0, 0, -1}, {6, 0, -1}, {0, 3, -1}};
+    const P3 corners[3] = {{0, 0, -1}, {6, 0, -1}, {0, 3, -1}};
     const int orders[2][3] = {{1, 2, 3}, {2, 3, 1}};
     for (const auto& order : orders) {
         SCOPED_TRACE(order[0]);
@@ -380,30 +490,20 @@
         }
         ELMTAB.ELEM(6, 1) = model::kTRIA;
         for (int i = 1; i <= 3; ++i) ELMWRK.LOCDC(i, i) = 1.0;
-        ELMWRK.DRGL = fm(10, -20, 30, 5, 7, -11);  // about the record's first corner
+        const Vec6 given = fm(10, -20, 30, 5, 7, -11);  // about the record's first corner
+        ELMWRK.DRGL = given;
         LDTRIA(1, 1, 8);
         const auto s = scratch();
         ASSERT_EQ(s.size(), 1u);
-        const double c[3] = {2, 1, -1};  // centroid
-        double F[3] = {}, M[3] = {};
+        std::vector<LoadAt> nodeLoads;
         for (int j = 1; j <= 3; ++j) {
             const Vec6& v = s[0].loads(static_cast<std::size_t>(j));
-            const double r[3] = {corners[j - 1][0] - c[0], corners[j - 1][1] - c[1], corners[j - 1][2] - c[2]};
-            const double f[3] = {v(1), v(2), v(3)};
-            const double rxf[3] = {r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2], r[0] * f[1] - r[1] * f[0]};
-            for (int i = 0; i < 3; ++i) F[i] += f[i], M[i] += v(static_cast<std::size_t>(i + 4)) + rxf[i];
-        }
-        // The moment about the centroid: M - (c - first corner) x F.
-        const double* first = corners[order[0] - 1];
-        const double d[3] = {c[0] - first[0], c[1] - first[1], c[2] - first[2]}, f0[3] = {10, -20, 30};
-        const double dxf[3] = {d[1] * f0[2] - d[2] * f0[1], d[2] * f0[0] - d[0] * f0[2], d[0] * f0[1] - d[1] * f0[0]};
-        const double m0[3] = {5, 7, -11};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(F[i], f0[i], 1e-9);
-            EXPECT_NEAR(M[i], m0[i] - dxf[i], 1e-9);
-        }
-        // Each node carries a third of the force.
-        EXPECT_NEAR(s[0].loads(2)(3), 10.0, 1e-12);
+            EXPECT_NEAR(v(3), 10.0, 1e-12) << "node " << j;  // a third of the transverse force
+            nodeLoads.push_back(LoadAt{corners[j - 1], v});
+        }
+        const P3 centroid = {2, 1, -1};
+        const std::vector<LoadAt> total = {LoadAt{corners[order[0] - 1], given}};
+        expectLoad(resultant(nodeLoads, centroid), resultant(total, centroid), 1e-9, 1e-9);
         EXPECT_EQ(loadRecords().size(), 3u);  // one BNLOAD record per node
     }
 }
